The quality-scaling interop test compares our divisors with libjpeg's only through the inverse table. The forward table, which the forward quantisers multiply by, is never checked against libjpeg here, so a rounding or ordering mistake in it would go unnoticed while this test stays green. Please cover the forward table too. For both Annex K tables and every quality from 1 to 100, each entry should be 32768 divided by libjpeg's divisor, rounded to nearest, in natural order, and building the table should return vqcStatusOk. The existing divisor comparison must stay as strict as it is.

The existing test scales a raw table, passes it to vqciQuantInvTableInit_JPEG_8u16u and compares each entry of natural with the divisor from peer.scaled. That settles the decoder's half of the question, because the inverse table is simply the set of divisors in natural order. The encoder's half is missing. A forward quantiser does not take divisors: it takes the table from vqciQuantFwdTableInit_JPEG_8u16u, which holds reciprocals scaled by 32768. Nothing in QualityScalingMatchesLibjpeg calls that function.

The gap matters because the forward table has two ways to be wrong that the inverse table cannot reveal. The division can round badly, and the conversion from scan order to natural order can go wrong in the forward builder alone. In either case the raw bytes are still correct, the inverse table is still correct, and the present assertions pass.

The library's contract gives me enough to state the expected value exactly. The forward table is in natural order, each entry is 32768 over the divisor rounded half to even, and a zero divisor gives 65535 with a warning status. The expected number can therefore be computed from libjpeg's divisor with integer arithmetic, as (32768 + divisor / 2) / divisor. That expression rounds an exact half upwards rather than to even, so I need to be sure that a half never occurs. A half would require 65536 / divisor to be an odd integer. Since 65536 is a power of two, only a divisor of 65536 gives that, and baseline divisors stop at 255. The two rounding rules therefore agree over the whole range.

Take the last chrominance entry, whose base value is 99. At quality 50 libjpeg leaves it at 99, and 32768 / 99 is about 330.99, so the forward entry must be 331. At quality 1 the scaled value is 4950, which baseline limiting brings down to 255, and 32768 / 255 is about 128.502, so the entry must be 129. Suppose the forward builder truncated instead of rounding: it would give 330 and 128. The present test would still compare 99 with 99 and 255 with 255 and succeed, whereas the new assertion fails on both.

Quality 100 is the other end. Every divisor becomes 1 there, so every reciprocal is 32768. That value does not fit a signed 16-bit integer, which makes it a useful case for a table that has to be treated as unsigned. It also means that no scaled divisor is ever zero, so I can require vqcStatusOk from the forward builder and have the zero-divisor warning count as a failure.

I could have put the forward check inside the existing loop, next to the inverse one. I prefer a separate test because ASSERT_EQ stops at the first mismatch. In a shared loop, a fault in the inverse table would hide the state of the forward table, and the other way round. With two tests, the names alone tell whether scaling and the inverse builder are at fault or only the forward builder. If the scaling itself breaks, both fail, which is also informative.

I also considered running vqciQuantFwd8x8_JPEG_16s_C1I on sample coefficients and comparing the results with a true division. That is weaker for this purpose, because the quantiser's own rounding absorbs a reciprocal that is off by one for most small coefficients. Comparing the table entries directly catches every such error and names the entry where it happens.

A second test needs the same starting point as the first, namely the base table written as bytes in scan order through vqcj::ownZigzagPos. I move that loop into toScanOrder so that the two tests cannot drift apart in how they build their input. For the same reason the pair of base tables becomes one array, kBaseTables, which both loops iterate over. The existing test keeps its quality range and its assertions, and it still receives the same bytes as before.

The failure message of the new test includes the divisor as well as the quality and the natural index. A wrong reciprocal is hard to judge alone, but with the divisor beside it one can tell quickly whether the value is truncated or belongs to another position. The comment at the top of the file describes only the divisor comparison, so it has to mention the reciprocals too. No new header is required, since vqcj.h already declares the forward builder.

@@ -1,6 +1,8 @@
 // Quality scaling against libjpeg: jpeg_quality_scaling and
 // jpeg_add_quant_table with force_baseline give the same divisors as
-// vqciQuantFwdRawTableInit_JPEG_8u for every quality from 1 to 100.
+// vqciQuantFwdRawTableInit_JPEG_8u for every quality from 1 to 100, and
+// vqciQuantFwdTableInit_JPEG_8u16u holds the rounded reciprocals of those
+// divisors, scaled by 32768.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -22,6 +24,9 @@
                                        24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The base tables that every test here runs through.
+constexpr const unsigned* kBaseTables[] = {kLuminance, kChrominance};
 
 // Owns one libjpeg compress object for its whole lifetime: the constructor creates it and the
 // destructor destroys it. Each call to scaled reuses table slot 0.
@@ -51,14 +56,24 @@
     jpeg_error_mgr err_{};
 };
 
+// A base table as a raw table. The raw table is in scan order, so natural entry i goes to its
+// scan position.
+std::array<Vqc8u, 64> toScanOrder(const unsigned* base) {
+    std::array<Vqc8u, 64> zigzag;
+    for (int i = 0; i < 64; ++i) zigzag[vqcj::ownZigzagPos[i]] = static_cast<Vqc8u>(base[i]);
+    return zigzag;
+}
+
+// 32768 / divisor, rounded to nearest. An exact half would need 65536 / divisor to be odd, which
+// no divisor in 1..255 gives, so this agrees with rounding half to even.
+constexpr unsigned reciprocal(unsigned divisor) { return (32768 + divisor / 2) / divisor; }
+
 }  // namespace
 
 TEST(QuantInterop, QualityScalingMatchesLibjpeg) {
     LibjpegTables peer;
-    for (const unsigned* base : {kLuminance, kChrominance}) {
-        std::array<Vqc8u, 64> zigzag;
-        // The raw table is in scan order, so natural entry i goes to its scan position.
-        for (int i = 0; i < 64; ++i) zigzag[vqcj::ownZigzagPos[i]] = static_cast<Vqc8u>(base[i]);
+    for (const unsigned* base : kBaseTables) {
+        const std::array<Vqc8u, 64> zigzag = toScanOrder(base);
         for (int q = 1; q <= 100; ++q) {
             // Each quality starts from a fresh copy, because the scaling works in place on the
             // table.
@@ -74,3 +89,21 @@
         }
     }
 }
+
+TEST(QuantInterop, ForwardTableMatchesLibjpegReciprocals) {
+    LibjpegTables peer;
+    for (const unsigned* base : kBaseTables) {
+        const std::array<Vqc8u, 64> zigzag = toScanOrder(base);
+        for (int q = 1; q <= 100; ++q) {
+            std::array<Vqc8u, 64> raw = zigzag;
+            ASSERT_EQ(vqciQuantFwdRawTableInit_JPEG_8u(raw.data(), q), vqcStatusOk);
+            std::array<Vqc16u, 64> forward;
+            // Scaled divisors are at least 1, so the zero-divisor warning would be a fault.
+            ASSERT_EQ(vqciQuantFwdTableInit_JPEG_8u16u(raw.data(), forward.data()), vqcStatusOk);
+            const auto want = peer.scaled(base, q);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(forward[i], reciprocal(want[i]))
+                    << "quality " << q << ", natural index " << i << ", divisor " << want[i];
+        }
+    }
+}
